The video pacing test for a single keyframe looks only at when packets leave the host and how many there are. It would still pass if the tail of the paced frame were lost or its bytes were damaged on the way. Please have the tests confirm that a paced keyframe reaches the viewer intact, and that deltas handed over right behind a paced keyframe arrive intact and in order. The test for a spell without the link should also confirm that video goes on after the keyframe it resumes at, since a stream that stalls there is useless to the viewer.

The test that paces one keyframe sends it with `host.send_video(frame, 33ms)`, waits until `sent.count() >= 2`, sleeps 300 ms for the rest of the frame, and then checks `sent.span()` against 90 ms and 2 s. All of that is measured where packets leave the host. Nothing there compares what the viewer receives with what was sent, so the contents of the frame go unchecked.

Take a keyframe of 3000 bytes that needs three packets. If the first two leave 96 ms apart and the third is lost, `count()` is 2 and `span()` is about 96 ms, so the present checks pass. The viewer, however, has no complete frame. With the new check the same run searches the viewer's queue for a frame equal to the 3000 bytes that were sent, finds none within 5 s, and fails. When all three packets arrive, the frame is found and the timing checks decide as they do now.

I want the comparison at the viewer rather than a finer count at the host. Adding up packet sizes as they leave would catch a missing tail, but it would also have to allow for headers, and it would say nothing about whether the viewer can put the frame together again. Comparing `Incoming::Frame` bytes with the encoded frame answers both questions at once. It also needs no knowledge of how the frame is split into packets.

The search belongs in `Streaming`, because that fixture already owns the connected pair and the video source. `viewer_gets` takes the expected bytes and a limit in whole seconds, drains `p.viewer.rx` under `eventually`, and returns true at the first equal frame. It skips everything before that frame, which matters because frames sent while the fixture started up may still be waiting in the queue. It stops as soon as it has a match, so later frames stay available to the next search.

That stopping rule also gives a simple way to check order. The new pacing case encodes a keyframe and three deltas, sets the pace to 100 kbps, hands all four over in a row, and then searches for them one after another. If the first delta overtook the keyframe, the search for the keyframe would discard that delta, and the next search would fail unless another frame had the same bytes. I use `ASSERT_TRUE` in that loop because, once one search has drained the queue in vain, the searches after it would most likely only add more 5 s waits and repeat the same failure.

The case needs a keyframe that takes more than one packet, otherwise there may be no pacing inside it to wait behind. So it asserts a size above 1300 bytes before it sends anything. The deltas can be any size, since only their bytes and their order matter. Two deltas with identical bytes would not break the test either, because each search consumes one arrival. It just could not tell those two apart if they swapped places.

The test about a spell without the link has a related gap at its end. It waits for the keyframe, checks through `saw_delta` that the delta did not come before it, and then goes straight to closing the host. A host that let the keyframe through but held back everything after it would pass. Sending two more deltas, each followed by a search for it at the viewer, pins down that the stream really continues. These have to come before `host.close()`, because a closed session refuses frames.

I leave the existing timing assertions and their limits alone. In the single-keyframe test the arrival check sits between the 300 ms sleep and the `span()` checks, and it does not distort them, because `span()` is the time from the first packet to the last and not the time at which the test asks. The 5 s limit is only an upper bound: a frame already in the queue should be found almost immediately, so the full wait is spent only when a frame is missing.

@@ -27,6 +27,19 @@
         });
         if (frames < 5) throw std::runtime_error("no video");
         p.host.session->keyframe_requested->store(false);
+    }
+    // Whether a frame of exactly these bytes reaches the viewer in time. What
+    // comes before it is dropped; what comes after it stays in the queue.
+    bool viewer_gets(const std::vector<uint8_t>& frame, std::chrono::seconds within) {
+        return eventually(
+            [&] {
+                while (auto v = p.viewer.rx.try_recv()) {
+                    auto* f = v->get_if<Incoming::Frame>();
+                    if (f && f->bytes == frame) return true;
+                }
+                return false;
+            },
+            within);
     }
     void pump_frames(int n) {
         for (int i = 0; i < n; ++i) {
@@ -127,8 +140,27 @@
     ASSERT_TRUE(s.rt.run(host.send_video(frame, 33ms)));
     ASSERT_TRUE(eventually([&] { return sent.count() >= 2; }, 5s));
     std::this_thread::sleep_for(300ms);  // the rest of the frame, if any
+    EXPECT_TRUE(s.viewer_gets(frame, 5s)) << "the paced frame did not arrive whole";
     EXPECT_GE(sent.span(), 90ms);
     EXPECT_LT(sent.span(), 2s) << "held far past the limit";
+    host.set_video_pace(0);
+}
+
+TEST(VideoPacing, frames_behind_a_paced_keyframe_arrive_whole_and_in_order) {
+    // The deltas are handed over right behind the keyframe, while it may still
+    // be held. Each search drops what comes before its frame, so a frame that
+    // overtook an earlier one is gone when its turn comes.
+    Streaming s;
+    auto& host = *s.p.host.session;
+    std::vector<std::vector<uint8_t>> frames;
+    frames.push_back(s.src.next(true));
+    ASSERT_GT(frames[0].size(), 1300u) << "the keyframe must take more than one packet";
+    for (int i = 0; i < 3; ++i) frames.push_back(s.src.next());
+    host.set_video_pace(100);
+    for (const auto& f : frames) ASSERT_TRUE(s.rt.run(host.send_video(f, 33ms)));
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        ASSERT_TRUE(s.viewer_gets(frames[i], 5s)) << "frame " << i << " did not arrive in its turn";
+    }
     host.set_video_pace(0);
 }
 
@@ -236,6 +268,13 @@
         << "the keyframe never arrived";
     EXPECT_FALSE(saw_delta) << "a delta frame went out before the keyframe that it needs";
 
+    // The deltas after the keyframe have their reference again and arrive too.
+    for (int i = 0; i < 2; ++i) {
+        const auto next = s.src.next();
+        ASSERT_TRUE(s.rt.run(host.send_video(next, 33ms)));
+        EXPECT_TRUE(s.viewer_gets(next, 5s)) << "the picture did not go on after the keyframe";
+    }
+
     ASSERT_TRUE(s.rt.run(host.close()));
     auto after = s.rt.run(host.send_video(s.src.next(true), 33ms));
     ASSERT_FALSE(after) << "a closed session took a frame";
